On the commissions page, choosing "Sim" in "Comissão em Percentual" makes the amounts below read as percentages, but only the unit label and the month footnote react. If a value that made sense in reais, such as 150,00, stays in a field, it silently becomes a commission of 150%.

While the amounts are percentages, the page should show which of them are above 100, by caption, and keep that up to date as the list or an amount changes. It should only inform: the user can still save such a value. With amounts in reais, no notice appears.

The meaning of the amounts on this page depends on the list named by kKind. Today showUnit reads that list, writes "(%)" or "R$" into LBLUNIDADE and shows or hides the asterisks and the footnote. It never reads the amounts themselves. Switching the list therefore reinterprets each number in the box, and the only signs of it are a small label, the asterisks and the footnote.

The values most likely to go wrong are the ones already there. Suppose the list says "Não" and Matrícula holds 150,00. Picking "Sim" changes the label to "(%)" and hides the asterisks, while the 150,00 stays as it is and now means one and a half times the payment. The same happens when someone types 150 with the list already on "Sim", because the amount fields get an onEnter handler in the loop but no onChange.

I want a notice and not a refusal. A commission above 100% is odd, but nothing in these lines says it is forbidden, and an installation may hold such a value on purpose. Refusing it on Enter or at Confirma would change what can be saved, and it would also trap a user who switches the list first and corrects the amounts afterwards. A label inside the box gives the information without a dialog and without touching the stored values.

The notice names the amounts by caption, because a bare warning would leave the user to search the whole table. kAmounts already pairs each control name with its caption, so one pass over it gives the list in the table's order. A row added to the table later is then covered as well, and the comment above the table should say so, since it lists what a new row gets for free.

For reading the text I use parseTypedAmount from core/numbers.h, which is meant for amounts as typed into a money field and returns no value for text it cannot read. An empty field or a half-typed one is then simply not named. Money::parse would also work, but it rejects more than four decimals, so a text like 150,12345 would go unmentioned although it is plainly above 100. The comparison is strict: 100 itself is a valid whole and must not be reported. Converting to double is harmless here, because 100 is exact and the result is only compared, never stored.

Two kinds of change can alter the answer. The list is covered by calling the new function, showExcess, at the end of showUnit, which by the existing comments runs on show and on change. The amounts need their own hook, so each field in the loop gets showExcess as its onChange. PageField documents that hook as firing when the value shown changes, by the user or by the page, so a zero that the page itself puts into an emptied field is followed too. I do not hang showUnit itself on the amounts, since the unit and the asterisks do not depend on them.

The label has to exist before showExcess looks it up, which is the same requirement showUnit already has for its own labels. It therefore belongs in the build callback with the others, and the note at the top of the file should mention both functions. I expect the page to fire change hooks only once its own controls are built, as the kind list already relies on this; a first show of the page with stored amounts is the quick way to confirm it.

For its place I take the row after the footnote, counted from the foot value that is already read once. The text can name several captions, so it spans the three columns and wraps. The local label helper places a widget in one cell and returns nothing, so I give it an optional column count that defaults to one, and let it return the label so that wrapping can be set on it. The calls already there keep their single cell.

With the list on "Sim", Matrícula at 150,00 and Avaliação Médica at 100,00, the present lines show "(%)" and nothing more. The new lines also show "Acima de 100%: Matrícula", because 150 exceeds 100 and 100 does not. If Avaliação Médica then becomes 120,5, the text grows to "Acima de 100%: Matrícula, Avaliação Médica". Setting the list to "Não" hides the notice, since both numbers are then money, and going back to "Sim" brings it back with the same two captions.

When nothing is above 100 the label is hidden, so it does not show an empty warning. An unset list counts as money, because isSim accepts only the exact "Sim", and this matches the "R$" that showUnit writes in that case. With the list on "Sim", each keystroke in an amount reads the whole table again, but that means eleven short texts, so tracking which field changed would be needless state.

A test should pin down the boundary, with 100 silent and 100,01 named, and the order of two captions. It should also change the list in both directions with an amount of 150 standing, clear an amount that was named, and open the page on a stored percentage above 100 to see the notice without any typing. Finally, it should confirm that Confirma still writes a value of 150 with the list on "Sim", since the notice is meant to inform and not to block.

@@ -2,9 +2,13 @@
  * Describes the commission settings page: two yes/no lists and a table of amounts, in one box and
  * posted to one parameter row. The list named by kKind decides whether the amounts read as
  * percentages or as money, and showUnit brings the labels into line with it on show and on change.
- * Those labels are created by the build callback, so it has to run before showUnit.
+ * While they are percentages, showExcess names the ones above 100 in a notice under the table; it
+ * informs only, and such a value can still be saved.
+ * The labels of both are created by the build callback, so it has to run before showUnit and
+ * showExcess.
  */
 #include "core/globals.h"
+#include "core/numbers.h"
 #include "settings/pages.h"
 
 #include <QGridLayout>
@@ -19,7 +23,7 @@
 const QString kKind = QStringLiteral("DBCBCOMISSAO_PERC_VALOR");
 
 // Data column, control name and UTF-8 caption. A row added here gets its field, its onEnter
-// handler and its zeroing before a save without further code.
+// handler, its zeroing before a save and its check against 100% without further code.
 const char* const kAmounts[][3] = {
     { "COMISSAO_MATRICULA", "DBEDTCOMISSAO_MATRICULA", "Matrícula" },
     { "COMISSAO_MEDICA", "DBEDTCOMISSAO_MEDICA", "Avaliação Médica" },
@@ -34,6 +38,32 @@
     { "COMISSAO_SHOP", "DBEDTCOMISSAO_SHOP", "Shop" },
 };
 
+// The captions of the amounts above 100, in the order of the table. A text that is no number, an
+// empty one included, is passed over: it may still be half typed.
+QStringList captionsAboveHundred(const SettingsPage& p)
+{
+    QStringList captions;
+    for (const auto& a : kAmounts) {
+        const std::optional<Decimal> amount = parseTypedAmount(p.text(QString::fromLatin1(a[1])));
+        // 100% itself is a valid commission.
+        if (amount && amount->toDouble() > 100)
+            captions << QString::fromUtf8(a[2]);
+    }
+    return captions;
+}
+
+// Names the percentages above 100, which are mostly amounts of money left from before the list was
+// changed. With amounts of money there is nothing to tell.
+void showExcess(SettingsPage& p)
+{
+    QStringList above;
+    if (isSim(p.text(kKind)))
+        above = captionsAboveHundred(p);
+    auto* notice = p.findChild<QLabel*>(QStringLiteral("LBLACIMACEM"));
+    notice->setText(QStringLiteral("Acima de 100%: ") + above.join(QStringLiteral(", ")));
+    notice->setVisible(!above.isEmpty());
+}
+
 // "(%)" for percentages; with amounts the plan amounts are marked as per month.
 void showUnit(SettingsPage& p)
 {
@@ -43,6 +73,8 @@
     p.findChild<QLabel*>(QStringLiteral("LBLUNIDADE"))->setText(percent ? QStringLiteral("(%)") : QStringLiteral("R$"));
     for (const char* mark : { "LBLASTERISCOPLANO", "LBLASTERISCORENOVACAO", "LBLASTERISCONOTA", "LBLNOTAMES" })
         p.findChild<QLabel*>(QString::fromLatin1(mark))->setVisible(!percent);
+    // The same numbers mean something else now.
+    showExcess(p);
 }
 
 } // namespace
@@ -69,15 +101,18 @@
             p.zeroWhenEmpty(edit);
             return true;
         };
+        // The unit does not depend on the amounts, so only the notice is brought up to date.
+        f.onChange = showExcess;
         c.fields << f;
     }
     c.build = [](SettingsPage& p) {
         QGridLayout* grid = p.boxGrid(QStringLiteral("GBCOMISSOES"));
         QWidget* box = grid->parentWidget();
-        auto label = [&](const char* name, const char* text, int row, int column) {
+        auto label = [&](const char* name, const char* text, int row, int column, int columns = 1) {
             auto* l = new QLabel(QString::fromUtf8(text), box);
             l->setObjectName(QString::fromLatin1(name));
-            grid->addWidget(l, row, column);
+            grid->addWidget(l, row, column, 1, columns);
+            return l;
         };
         label("LBLUNIDADE", "(%)/R$", p.gridRow(kKind), 2);
         label("LBLASTERISCOPLANO", "*", p.gridRow(QStringLiteral("DBEDTCOMISSAO_PLANO")), 2);
@@ -87,6 +122,8 @@
         const int foot = grid->rowCount();
         label("LBLASTERISCONOTA", "*", foot, 0);
         label("LBLNOTAMES", "Valor referente a cada Mês", foot, 1);
+        // Across the whole table and wrapped, as it may name several amounts; showExcess fills it.
+        label("LBLACIMACEM", "", foot + 1, 0, 3)->setWordWrap(true);
     };
     c.firstFocus = QStringLiteral("DBCBVINCULAALUNO");
     c.onShow = showUnit;
